The main window gets its title bar and taskbar icons at the sizes for the DPI it has when they are set, and they stay at those sizes afterwards. When the window moves to a monitor with another scale, or the user changes the scale, Windows has to stretch or shrink the old images, and they look blurred. The icons should follow the window's DPI while the program runs. Icons that the program loaded and then replaces should be freed, while an icon set by anyone else must be left alone. The toolkit must still see the DPI change.

`setApplicationIcon` reads the DPI once with `GetDpiForWindow` and loads a big and a small icon at the matching system metrics. Nothing in `handleWindowMessage` reacts to `WM_DPICHANGED`: that message falls past the theme check and the `WM_GETMINMAXINFO` branch, and an empty answer goes back. The two icons therefore keep the sizes for the first DPI. That is at odds with the minimum size, which is computed for the DPI of the monitor the window is on each time Windows asks.

Take a window that opens at 96 DPI, where the standard metrics are normally 32 pixels for the big icon and 16 for the small one. If it moves to a monitor at 144 DPI, the wanted sizes are normally 48 and 24, but today the window still holds the 32 and 16 pixel images and Windows scales them. With the change, `WM_DPICHANGED` arrives with 144 in the low word of `wParam`, and the icons are loaded again at 48 and 24. Moving back to 96 loads the 32 and 16 pixel versions again.

`handleWindowMessage` is the right place for this, because the host already passes it the messages of the main window. The alternative is to have the host call `setApplicationIcon` again from outside, but that would spread one concern over two files. Instead I move the loading into a helper that takes the DPI as a parameter, and `setApplicationIcon` becomes a call to it with `GetDpiForWindow(window)`. Its signature and its result stay as they are, so the host's call at startup keeps working.

For the message I take the DPI from `LOWORD(wParam)` rather than asking the window again. Windows documents the new DPI as part of this message, with the same value for both axes, so one word is enough. It also makes the branch easy to test, since a test can send any DPI without having a second monitor. The answer must stay unhandled, because the toolkit needs the message to resize and rescale its content. That is the same treatment a theme change gets.

Loading more than once raises the question of ownership. The present comment says the icons live as long as the program, which is acceptable for a single pair but would leak two icons on every DPI change. `LoadImageW` is called without `LR_SHARED`, so each call gives a handle that we have to destroy ourselves. `WM_SETICON` returns the icon that was there before, so the replaced handle is at hand at the right moment, after the window has stopped using it.

Destroying whatever `WM_SETICON` returns would be wrong, though, because the toolkit may have set an icon of its own in the meantime. I therefore remember the last big and small handles that were loaded here, and destroy the previous icon only if it is the remembered one. If another window, or an icon from the toolkit, comes in between, the worst outcome is that an older icon of ours is not freed until the program ends. No handle that is still in use elsewhere gets destroyed.

A failed load is handled as before: a null icon is not sent, so the window keeps the one it has. In that case the remembered handle is not touched either, so it still matches what the window shows and a later successful load can free it. The result of the reload is ignored in `handleWindowMessage`, since an icon of the old size is still usable and `MessageAnswer` has no field for such a failure.

A test should set the icons on a window, pass `WM_DPICHANGED` with `MAKEWPARAM(144, 144)` to `handleWindowMessage`, and read the icons back with `WM_GETICON`. Both handles should differ from the earlier ones, which is reliable because the new icon is loaded before the old one is destroyed. Their bitmaps should have the sizes that `GetSystemMetricsForDpi` gives for 144. The answer should have `handled` false and `darkTitleBar` empty. A second case should put a foreign icon on the window first and check that it is still valid after the DPI change.

@@ -20,11 +20,30 @@
            std::wcscmp(setting, L"ImmersiveColorSet") == 0;
 }
 
-bool setApplicationIcon(HWND window) {
-    const UINT dpi = GetDpiForWindow(window);
+namespace {
+
+// The icons loaded here last. Only these are destroyed when others take their place: an icon
+// that the toolkit set is not ours to destroy.
+HICON loadedBigIcon = nullptr;
+HICON loadedSmallIcon = nullptr;
+
+// Shows the icon on the window and destroys the one it replaces if that is `loaded`, which
+// then becomes the new icon.
+void replaceIcon(HWND window, WPARAM kind, HICON icon, HICON& loaded) {
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous && previous == loaded) {
+        DestroyIcon(previous);
+    }
+    loaded = icon;
+}
+
+// Loads both icons at the sizes for the DPI and shows them; one that cannot be loaded leaves
+// the window's present icon in place.
+bool setIconsForDpi(HWND window, UINT dpi) {
     const auto load = [dpi](int widthMetric, int heightMetric) {
-        // Not shared: DPI-specific sizes are not the standard ones. They live as long as the
-        // program, whose one main window shows them.
+        // Not shared: DPI-specific sizes are not the standard ones. `replaceIcon` destroys them
+        // when the DPI changes; the last ones live as long as the program.
         return static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TAVOVPN_APPLICATION_ICON),
                        IMAGE_ICON, GetSystemMetricsForDpi(widthMetric, dpi),
@@ -33,12 +52,18 @@
     HICON bigIcon = load(SM_CXICON, SM_CYICON);
     HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON);
     if (bigIcon) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+        replaceIcon(window, ICON_BIG, bigIcon, loadedBigIcon);
     }
     if (smallIcon) {
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+        replaceIcon(window, ICON_SMALL, smallIcon, loadedSmallIcon);
     }
     return bigIcon && smallIcon;
+}
+
+} // namespace
+
+bool setApplicationIcon(HWND window) {
+    return setIconsForDpi(window, GetDpiForWindow(window));
 }
 
 bool setCloaked(HWND window, bool cloaked) {
@@ -47,11 +72,15 @@
     return SUCCEEDED(DwmSetWindowAttribute(window, kCloak, &value, sizeof value));
 }
 
-MessageAnswer handleWindowMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
+MessageAnswer handleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MessageAnswer answer;
     if (isThemeChange(message, lParam)) {
         // The toolkit follows these too, so they stay unhandled.
         answer.darkTitleBar = applyTitleBarTheme(window);
+    } else if (message == WM_DPICHANGED) {
+        // The message carries the new DPI, the same for both axes. The toolkit rescales the
+        // window on it, so it stays unhandled.
+        setIconsForDpi(window, LOWORD(wParam));
     } else if (message == WM_GETMINMAXINFO) {
         // The smallest outer size, frame included, at the DPI of the monitor the window is on.
         int dpi = static_cast<int>(GetDpiForWindow(window));
